When the background compressor cannot pack a rotated file, it gives up silently. A failed open, a full disk, a refused rename or a refused thread leaves plain text under the rotated name, and nobody learns why. These failures should be reported through the logger's panic message, with the path of the log file and the error code where the failing step gives one. A queued file that has simply gone should still pass without a report. In addition, when gzip output cannot be set up on a freshly created temporary copy, that empty copy should not be left behind.

Compress has several ways to fail, and at present they all look the same from outside. If the open of the source gives -1, it returns. If the temporary copy cannot be created, it closes what it has and returns. If read, gzwrite or gzclose fails, ok becomes false, the copy is unlinked and the function ends. The plain file survives in all of these cases, which is right, but the reason is lost, although errno or zlib had it a moment earlier.

Schedule has two silent exits of the same sort. When stat on source fails, nothing is queued and the function returns. When CreateThread returns null, g_thread stays null and the tasks wait for the next Schedule, as the comment there says. An administrator who finds rotated files unpacked cannot tell a full disk from a permission problem or an exhausted thread limit.

Take a full disk as the first example. Suppose read delivers 4096 bytes and gzwrite returns 0 because the system refuses the output with ENOSPC, which is 28 on Linux. The present lines set ok to false, break, close both files and unlink task.target. With the new lines the same cleanup happens, and then the panic message says "TxtWriter(/logs/app.1.log.gz): rotated file not packed: writing the copy failed, error 28", if that is the path at which the file was found.

A second example is a leftover at the temporary path that cannot be unlinked, such as a directory of that name. Now the result of unlink is ignored, the open with O_EXCL then fails with EEXIST, and the function returns without a word. Reporting only the open would give "file exists", which is misleading, because the code has just tried to remove that file. So I check unlink itself, accept ENOENT as the normal case, and report "removing the old copy" with the errno of unlink, EISDIR on Linux. The outcome for the log file is the same as before.

While separating these cases I find a small leak of a file. When open succeeds and gzdopen returns null, the present branch closes outFd and in but leaves the newly created, empty copy in the log folder. A later run would remove it through the unlink at the start, but there may be no later run for a long time. The gzdopen branch therefore unlinks task.target as well. The branch for a failed create has nothing to remove.

The error code needs care, because later calls can overwrite errno. Each branch copies errno into a local variable before it closes or unlinks anything. For the open of the source the copy is taken inside the block that holds PlacementLock, so that releasing the lock cannot disturb it either. For the rename the same holds: the code is kept under the lock and used after it.

zlib adds a second source of codes. After a failed gzwrite I save errno first and then ask gzerror for zlib's code. If that code is Z_ERRNO, the saved errno is the useful number; otherwise zlib's own negative code is kept. gzclose returns its code directly and gets the same treatment. Positive numbers in a message are thus system errors and negative ones zlib errors, and a comment at the reporting function says so.

Only the first failure should be named. After a failed gzwrite, gzclose can fail too and merely repeat the trouble, so its result counts only when nothing has failed before. This is why I replace the flag ok with a pointer, failed, that names the step and is null while the copy is good. A separate flag beside the text would be a second variable that has to agree with the first.

Not every early return is a failure. If CurrentPath returns an empty string, the file is at none of its known paths, most likely because later rotations pushed it out or somebody deleted it. Then there is nothing to pack and nothing to complain about, both at the first lookup and at the second one before the rename. The check after fstat stays silent too, since a different inode means that the descriptor is not the queued file.

I considered making Compress return a result and letting the thread function report it. That would need a step, a code and a path carried out of the function for a single caller, and Schedule would still need its own reports. A small function, ReportUnpacked, that takes the path, the step and the code serves both places and keeps the wording the same. Retrying a failed file is another possibility, but it would change what the queue does, and a full disk rarely recovers within moments.

Locks matter because the report goes through the manager. In Compress every report is made after PlacementLock has been released, so a slow panic channel cannot hold up a rotation there. In Schedule the last part moves into its own block, so that g_queueLock is free before the message about the refused thread. The existing comment says that the caller of Schedule may hold the placement lock, so PanicMessage must not need that lock. I expect that it does not, but this has to be checked in the manager.

The manager also calls GzCompressor::Shutdown, which waits for the compressor thread. Since this thread can now enter PanicMessage, the manager must not hold a lock during that call which PanicMessage also takes. This is probably so already, but it is worth confirming before the change goes in.

The refused thread gets its own message instead of the common one, because the files are not given up: they stay queued. It gives the source that was just queued and the number of waiting tasks. With one earlier task still waiting and a new one added, it says that 2 rotated files wait. For the path in the other messages I use the one at which the file was opened, except after a failed rename, where the newer path is known. A rotation during packing can make the former slightly out of date, but it still identifies the log.

A test should put a directory at the temporary path, schedule a file, wait with WaitIdleForTesting, and check that the plain file is intact and that the panic report names its path and the step. A second test should delete the file before the thread finds it and expect no report. A third can use RefuseThreadsForTesting, check for the message about waiting files, and then allow threads again and see the next Schedule pack both. The gzdopen branch is hard to provoke in a test, so I rely on reading it carefully.

@@ -216,62 +216,108 @@
   return std::string();
 }
 
+// Tells why a rotated file stays plain text. A positive error is an errno, a negative one a code
+// of zlib. Not to be called with g_queueLock held, as the report goes out through the manager.
+void ReportUnpacked(const std::string& path, const char* step, int error) {
+  GetLogger().PanicMessage("TxtWriter(%s): rotated file not packed: %s failed, error %i", path.c_str(), step, error);
+}
+
 // Packs one rotated file. The file is identified by the inode it had when it was queued: a
 // rotation meanwhile may have put another file at the path, which must be neither packed
 // nor replaced.
 void Compress(const Task& task) {
   int in = -1;
+  int error = 0;
+  std::string path;
   {
     // Found and opened under the placement lock: a rotation between the two would put the next
     // file at the path found, and the queued one would be passed over and stay unpacked. The
     // descriptor follows the file through later rotations.
     std::lock_guard<std::mutex> placing(PlacementLock());
-    const std::string source = CurrentPath(task);
-    if (source.empty()) return;
-    in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  }
-  if (in == -1) return;
+    path = CurrentPath(task);
+    // A file that is gone leaves nothing to pack, which is no failure.
+    if (path.empty()) return;
+    in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in == -1) error = errno;
+  }
+  if (in == -1) {
+    ReportUnpacked(path, "opening the file", error);
+    return;
+  }
   struct stat st;
   if (::fstat(in, &st) != 0 || !SameFile(st, task)) {
     ::close(in);
     return;
   }
-  ::unlink(task.target.c_str());
-  // O_EXCL fails on an existing file, so a copy left by an interrupted run had to be removed
+  // O_EXCL fails on an existing file, so a copy left by an interrupted run has to be removed
   // first.
+  if (::unlink(task.target.c_str()) != 0 && errno != ENOENT) {
+    error = errno;
+    ::close(in);
+    ReportUnpacked(path, "removing the old copy", error);
+    return;
+  }
   const int outFd = ::open(task.target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  gzFile out = outFd == -1 ? nullptr : gzdopen(outFd, "wb");
+  if (outFd == -1) {
+    error = errno;
+    ::close(in);
+    ReportUnpacked(path, "creating the copy", error);
+    return;
+  }
+  gzFile out = gzdopen(outFd, "wb");
   if (out == nullptr) {
+    error = errno;
     // gzdopen takes over the descriptor only when it succeeds; after that gzclose closes it.
-    if (outFd != -1) ::close(outFd);
+    ::close(outFd);
+    ::unlink(task.target.c_str());
     ::close(in);
-    return;
-  }
-  bool ok = true;
+    ReportUnpacked(path, "setting up gzip output", error);
+    return;
+  }
+  // The first step that failed; null while the copy is good.
+  const char* failed = nullptr;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) {
+      error = errno;
+      failed = "reading the file";
+    }
     if (n <= 0) break;
     if (gzwrite(out, buffer, static_cast<unsigned>(n)) != n) {
-      ok = false;
+      const int systemError = errno;
+      gzerror(out, &error);
+      if (error == Z_ERRNO) error = systemError;
+      failed = "writing the copy";
       break;
     }
   }
   ::close(in);
   // gzclose writes out what zlib still holds, so a full disk may show only here, and the plain
-  // file must not be replaced before this is known.
-  if (gzclose(out) != Z_OK) ok = false;
-  if (ok) {
+  // file must not be replaced before this is known. After an earlier failure it may only repeat
+  // that one, so its result is then left aside.
+  const int closed = gzclose(out);
+  if (closed != Z_OK && failed == nullptr) {
+    error = closed == Z_ERRNO ? errno : closed;
+    failed = "closing the copy";
+  }
+  if (failed == nullptr) {
     std::lock_guard<std::mutex> placing(PlacementLock());
     // Looked up again, since packing ran without the lock: a file found at place 1 may be at place
     // 2 by now, and the copy must go there. If it is gone or the rename fails, the copy is
     // removed.
     const std::string place = CurrentPath(task);
-    if (!place.empty() && ::rename(task.target.c_str(), place.c_str()) == 0) return;
+    if (!place.empty()) {
+      if (::rename(task.target.c_str(), place.c_str()) == 0) return;
+      error = errno;
+      failed = "replacing the file";
+      path = place;
+    }
   }
   ::unlink(task.target.c_str());
+  // Reported only here, where the placement lock is free again.
+  if (failed != nullptr) ReportUnpacked(path, failed, error);
 }
 
 std::uint32_t CompressorThread(void*) {
@@ -303,7 +349,10 @@
   struct stat st;
   // The identity is taken now, while source still names the file; if it can't be read, nothing is
   // queued.
-  if (::stat(source.c_str(), &st) != 0) return;
+  if (::stat(source.c_str(), &st) != 0) {
+    ReportUnpacked(source, "looking up the file", errno);
+    return;
+  }
   ThreadHandle* finished = nullptr;
   {
     std::lock_guard<std::mutex> guard(g_queueLock);
@@ -317,11 +366,18 @@
   // Joined without g_queueLock, which the ending thread may still have to release. The caller may
   // hold the placement lock, as a thread that has set g_exiting doesn't take it again.
   if (finished != nullptr) WaitForThreadTermination(finished);
-  std::lock_guard<std::mutex> guard(g_queueLock);
-  // The lock was free during the join, so another caller may have started a thread already.
-  if (g_thread != nullptr || g_queue.empty()) return;
-  // If the thread is refused, g_thread stays null and the tasks wait for the next Schedule.
-  g_thread = CreateThread(CompressorThread, nullptr);
+  std::size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> guard(g_queueLock);
+    // The lock was free during the join, so another caller may have started a thread already.
+    if (g_thread != nullptr || g_queue.empty()) return;
+    // If the thread is refused, g_thread stays null and the tasks wait for the next Schedule.
+    g_thread = CreateThread(CompressorThread, nullptr);
+    if (g_thread != nullptr) return;
+    waiting = g_queue.size();
+  }
+  GetLogger().PanicMessage("TxtWriter(%s): no thread for packing; rotated files waiting for the next rotation: %zu",
+                           source.c_str(), waiting);
 }
 
 void Shutdown() {
